The confined-links test lets several wrong results pass. A link named on the command line only has to exist on the server, so an empty upload would satisfy the test. A stray file from outside is noticed only if its path contains "secret" or "private". After the run, only secret.txt is read again outside the tree, so losing the private directory would go unseen. For both the spool run and the drop, the test should pin down exactly which files arrive and with what content. It should also show that the outside directory and the dropped directory still hold what they held before.

The test runs the program once on the spool and once on a dropped tree, with links that stay inside and links that lead out. On the server it reads plain.txt and sub/file.txt, and for each TreeLink it checks whether something exists at that path. The question it exists to answer is whether anything from outside gets sent or deleted, and there its checks are thin. They look at places somebody thought of in advance, and say nothing about a file that turns up or vanishes elsewhere.

The named link shows this best. In the drop case the test compares fs::exists on "/named-link" with !c.spool, which is true. If the program created that file but sent no bytes, the test would still pass. With the expected content recorded, the server side gives "named-link" with an empty string, the expectation gives "nobody put this in", and the comparison fails. In the spool case the link is not passed to the program, so "named-link" is not among the expected files.

Deletion is the more serious side, because a spool run removes links it has sent. Suppose the program followed a link to a directory and removed private from the outside directory. The last check reads only secret.txt, finds "nobody put this in" and passes. TreeListing gives one line per entry, with a size and hash for regular files. A listing taken before the run therefore contains "d private", the listing afterwards lacks it, and the two vectors differ.

For the server side I compare one map from relative path to content with the complete set of regular files below server.Root(). The obvious alternative is to add more forbidden words to the loop over TreeListing, but that still catches only names I think of. Comparing TreeListing of the server with expected lines would mean computing sizes and hashes in the test, and a failure would show a hash instead of the content. A small FilesBelow helper reads the content directly, and the map makes the separate ReadFile checks for plain.txt, sub/file.txt and the sent links redundant. They can go without weakening anything, since the same paths and contents are in the expected map.

The map covers regular files only, so the existing existence checks have to stay. A link to a directory that wrongly became an empty directory on the server would not appear in FilesBelow, but the symlink_status check on its path still catches it. The loop that rejects "secret" and "private" in the server listing also stays, because it sees directory names too. I do not assert which directories exist remotely: whether a directory whose links are all kept gets created there is not something this test settles today, and I do not want to guess at it.

The paths need care because the two modes put files in different places. A spool run sends into the server root, while a drop arrives under "tree", so the expected keys get an empty prefix or "tree/". The named link arrives beside the tree, so its key takes no prefix. The comparison assumes that the server root starts out empty, which is probably so, since PyFtpServer makes it as a fresh temporary directory.

The dropped directory can be compared in both modes. In a drop the test already requires each link to survive, sent or not, because deleted is false whenever c.spool is false; comparing the listing extends that to the plain files beside them. In a spool run the directory holds only named-link, which the program is never given, so it must stay as well. I do not add the same comparison for the spool itself, because sent top-level links are meant to disappear from it. Both listings have to be taken after the tree and the named link are created and before the program runs, otherwise they would record the test's own setup as a change.

@@ -1,10 +1,14 @@
 // The built program, without a display, against a real FTP server: spool runs
 // and dropped trees send only what was put in them. A link whose target lies
 // outside is kept (neither sent nor deleted); links that stay inside are sent;
-// a link named on the command line is followed.
+// a link named on the command line is followed. What lies outside, and what a
+// user dropped, is still there after the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/LinkedTree.h"
 #include "support/PyFtpServer.h"
@@ -13,6 +17,21 @@
 namespace vollum::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular files below root: path relative to root -> content. Links are
+// neither followed nor listed.
+std::map<std::string, std::string> FilesBelow(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        if (fs::is_regular_file(e.symlink_status()))
+            files[e.path().lexically_relative(root).string()] = ReadFile(e.path().string());
+    }
+    return files;
+}
+
+}  // namespace
 
 TEST(ConfinedLinks, LinksLeadingOutOfTheSpoolOrADroppedTreeAreKept) {
     struct Case {
@@ -29,6 +48,8 @@
         MakeLinkedTree(root, outside.Path());
         const std::string named = dropped / "named-link";
         fs::create_symlink(outside / "secret.txt", named);
+        const std::vector<std::string> outsideBefore = TreeListing(outside.Path());
+        const std::vector<std::string> droppedBefore = TreeListing(dropped.Path());
 
         program.WriteIni(server.Port(), server.User(), server.Password(), c.spool,
                          {{"IncludeDirs", "1"}, {"IncludeSubDirs", "1"}});
@@ -37,14 +58,16 @@
 
         const std::string remote = c.spool ? server.Root() : server.Root() + "/tree";
         const std::string log = program.LogText();
-        EXPECT_EQ(ReadFile(remote + "/plain.txt"), "plain");
-        EXPECT_EQ(ReadFile(remote + "/sub/file.txt"), "in sub");
+        // The files that must arrive, by their path below the server's root, with their content.
+        const std::string prefix = c.spool ? "" : "tree/";
+        std::map<std::string, std::string> expected = {{prefix + "plain.txt", "plain"},
+                                                       {prefix + "sub/file.txt", "in sub"}};
         for (const TreeLink& l : TreeLinks()) {
             SCOPED_TRACE(l.path);
             const bool sent = l.inside && l.toFile;
             EXPECT_EQ(fs::exists(fs::symlink_status(remote + "/" + l.path)), sent);
             if (sent) {
-                EXPECT_EQ(ReadFile(remote + "/" + l.path), "plain");
+                expected[prefix + l.path] = "plain";
             }
             const std::string kept = "Kept " + root + "/" + l.path + ": it links outside " + c.outsideOf + "\r\n";
             EXPECT_EQ(log.find(kept) != std::string::npos, !l.inside) << log;
@@ -52,11 +75,18 @@
             const bool deleted = c.spool && sent && l.path.find('/') == std::string::npos;
             EXPECT_EQ(fs::exists(fs::symlink_status(root + "/" + l.path)), !deleted);
         }
-        // The user named this link: it is sent. Nothing else from outside arrives.
+        // The user named this link: the file it leads to is sent. Nothing else from outside arrives.
         EXPECT_EQ(fs::exists(server.Root() + "/named-link"), !c.spool);
+        if (!c.spool) {
+            expected["named-link"] = "nobody put this in";
+        }
+        EXPECT_EQ(FilesBelow(server.Root()), expected);
         for (const auto& line : TreeListing(server.Root()))
             EXPECT_TRUE(line.find("secret") == std::string::npos && line.find("private") == std::string::npos) << line;
         EXPECT_EQ(ReadFile(outside / "secret.txt"), "nobody put this in");
+        // Nothing is deleted through a link, and a drop leaves the user's files where they were.
+        EXPECT_EQ(TreeListing(outside.Path()), outsideBefore);
+        EXPECT_EQ(TreeListing(dropped.Path()), droppedBefore);
     }
 }
 
